On the tax-form shift panel, the left and top shifts are entered separately for each page. A printer that is out of line usually needs the same shift on every page, so for a form of several pages the user has to choose each page in turn and type the same two numbers again. Let the user right-click the panel and apply the chosen page's shift to all the pages in the list at once. This should be available only while the shift controls are enabled, and the parameter must still change only when the panel is read back.

TPanelPrintPityPrzesun edits one page at a time. Changing the entry in fCB_Strony calls ShowPage, and the two shifts that follow belong to that page alone. The shifts are held in fPrzesuniecie, a working copy with one pair of values per page, and GetFromPanel copies the pairs of the offered pages into Param()->Przesuniecie. Nothing in this flow carries a pair from one page to another.

That is awkward for the most likely use of the panel. A shift compensates for how a printer feeds the paper, so it is probably the same on every sheet. A form can offer up to MaxStron pages, which is 10, and the same two numbers then have to be entered ten times. A page that is forgotten prints out of line, and the panel shows only one page at a time, so the omission is easy to miss.

I want one command that takes the chosen page's pair and gives it to all the pages in the list. An extra entry such as "all pages" in fCB_Strony looks tempting, but it fits badly. GetFromPanel derives the number of pages from Items().Count(), so an extra entry would be counted as a page. It would also raise the question of what the edits should show when the pages differ. A command has neither problem, because its source is always one real page.

A visible button would be easier to find, but the second row already holds a label, the page list, two labelled edits and their arrows. A wide caption at the end of that row could run past the right edge on a narrow print window. A context menu needs no room and leaves the layout as it is. To make it discoverable, I put a tooltip on fL_Opis, the label that describes the shift, saying that the right mouse button opens the command.

The menu belongs to the panel itself, through Qt::ActionsContextMenu and a QAction added to the panel. A right click on the empty area opens it, and so does one on a plain label, because such a label passes the event on to its parent. I leave the page list and the two edits alone. They are line edits with context menus of their own, and replacing those would take away something users may rely on.

The copying itself is a small free function over TPrzesuniecie. It takes the source page, counted from 1, and the number of pages, and does nothing when the source page lies outside that range. The guard matters because ChosenPage comes from the list, and a list without a selection gives no usable page. The function copies the TPrintLength values as they are held, without going through the edits. If a stored shift has a fraction, such as 2.7, the other pages therefore receive 2.7 and not a number rounded for display.

The number of pages has to be the same when copying and when writing back. If the copy reached further than GetFromPanel, WorkingCopy() would show values that never arrive in the parameter. If it reached less far, some offered pages would be missed. The expression in GetFromPanel already gives the right number, the smaller of the list's count and MaxStron, so I move it into a helper that both places use. Entries for pages that the form does not offer stay untouched.

Take a form with three pages whose pairs are 4 and -2 on page 1 and zeros on pages 2 and 3. At present GetFromPanel writes exactly those three pairs, unless the user visits pages 2 and 3 and types 4 and -2 on each. With the command, choosing page 1 and triggering it once makes all three pairs 4 and -2 in the working copy, and GetFromPanel then writes them. For a form of twelve pages the list offers ten, so the helper returns 10 and the copy fills the whole array without running past its end.

The command must follow the check box as the other shift controls do. EnableShifts sets the enabled state of the labels, the list, the edits and the arrows, so it is the right place to set the panel's actions as well. A disabled QAction ignores trigger(), so the command cannot change the working copy while shifting is switched off. A form with a single page has nowhere to copy to. In that case I create neither the action nor the tooltip, and the panel keeps its present context-menu behaviour.

A test should load a three-page parameter with SetToPanel, choose a page, trigger the panel's action and compare WorkingCopy() for every offered page, using page 2 as the source at least once. It should check that the parameter is unchanged until GetFromPanel, and that entries beyond the third page keep their values even afterwards. Further cases are a twelve-page form, a one-page form whose panel has no action, and a cleared check box, where triggering must change nothing.

@@ -13,6 +13,7 @@
 #include "controls/lists/SlownikBtn.h"
 #include "controls/lists/vhComboBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -46,6 +47,27 @@
     // Only y changes, and both heights must be final before the call. A label 16 high beside a
     // control 22 high at y 5 lands at 5 + (22 - 16) / 2 = 8.
     label->move(label->x(), control->y() + (control->height() - label->height()) / 2);
+}
+
+// The number of pages whose shifts the panel may change: those offered in the list, at most
+// MaxStron. Copying a shift and writing the shifts back both use it, so that they cover the same
+// pages.
+int ShiftPageCount(TvhComboBox* pageList)
+{
+    return std::min(pageList->Items().Count(), int(TPrintParamPityPrzesun::MaxStron));
+}
+
+// Gives the first pageCount pages the left and the top shift of the given page, which is counted
+// from 1. With 3 pages and page 2 holding 4 and -2, pages 1 to 3 all hold 4 and -2 afterwards. The
+// values are copied as they are held, so a fraction that the edits do not show is kept.
+void CopyShiftToPages(TPrzesuniecie& shifts, int page, int pageCount)
+{
+    // A list without a chosen page gives no usable number, and then there is nothing to copy.
+    if (page < 1 || page > pageCount)
+        return;
+    // Taken by value, because the source page is itself one of the pages being filled.
+    const auto source = shifts[page - 1];
+    std::fill_n(shifts.begin(), pageCount, source);
 }
 
 } // namespace
@@ -650,6 +672,19 @@
     }
     fCB_Strony->OnChange = [this](QObject*) { ShowPage(); };
     connect(CheckBox(), &QCheckBox::toggled, this, [this] { EnableShifts(); });
+    // A form with one page has nowhere to copy its shift to, so it gets no menu.
+    if (ShiftPageCount(fCB_Strony) > 1) {
+        auto* copyShift = new QAction(QStringLiteral("Ustaw to przesunięcie na wszystkich stronach"), this);
+        // Only the working copy changes. The chosen page keeps its own values, so the edits and
+        // arrows need no refresh.
+        connect(copyShift, &QAction::triggered, this,
+                [this] { CopyShiftToPages(fPrzesuniecie, ChosenPage(), ShiftPageCount(fCB_Strony)); });
+        addAction(copyShift);
+        // The menu opens over the panel and its labels; the list and the edits keep their own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        fL_Opis->setToolTip(
+            QStringLiteral("Prawy przycisk myszy: ustaw przesunięcie wybranej strony na wszystkich stronach"));
+    }
     resize(width(), Bottom(fCB_Strony) + 2);
 }
 
@@ -722,6 +757,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{fL_Opis, fCB_Strony, fQE_Lewo, fQE_Gora, fL_Lewo,
                                                             fL_Gora, fUpDown_Lewo, fUpDown_Gora})
         control->setEnabled(on);
+    // The menu's command changes the shifts too, so it is available only together with them.
+    for (QAction* action : actions())
+        action->setEnabled(on);
 }
 
 void TPanelPrintPityPrzesun::SetToPanel()
@@ -740,7 +778,7 @@
     TPanelPrintBool::GetFromPanel();
     // Only the pages offered in the list are written back, at most MaxStron; the parameter's
     // entries for further pages keep their values.
-    const int pages = std::min(fCB_Strony->Items().Count(), int(TPrintParamPityPrzesun::MaxStron));
+    const int pages = ShiftPageCount(fCB_Strony);
     for (int page = 1; page <= pages; ++page)
         Param()->Przesuniecie[page - 1] = fPrzesuniecie[page - 1];
 }
